When two update-status changes reach set_tray_icon_badge from different tasks at nearly the same time, the tray can end up with one change's image and the other's menu. Once such calls finish, both must reflect the same, latest change, so the restart item matches the badge.

set_tray_icon_badge switches the image while holding tray_icon_lock(), then releases the lock and rebuilds the menu from its own update_ready and update_version. The lock therefore orders the images, but nothing orders the menus. The comment on the lock already says that the updater may report several changes in a row from different tasks, so two calls can overlap between the image switch and the menu rebuild.

Take task A calling with badge and update_ready true and version "2.1.0", and task B calling just after it with false, false and no version. A queues the badge image, B queues the normal image, B installs its menu, and only then does A install its own. Under the present lines the tray keeps the normal image beside a restart item for 2.1.0, until something rebuilds the menu. With the opposite calls, the badge stays while the restart item is missing. In the new code A finds after its install that B's change is newer, and installs B's menu over its own, so the normal image and the version line agree.

The obvious alternative is to hold tray_icon_lock() across the menu rebuild as well. That is unsafe: set_menu returns only once the main thread has put the menu in place, so a main-thread caller waiting for the lock would deadlock with the task holding it. set_icon only queues its work, which is why it may stay under the lock. I instead number each change under the lock, keep the newest one, and compare numbers after each install. The lock is free during every set_menu call. Whichever task installs last either holds the newest change or sees that it does not and repeats.

A call that overlaps no other still installs its menu once, and an image that does not decode still leaves the menu to be rebuilt. A test can use a stand-in icon whose first set_menu makes a second set_tray_icon_badge call before storing its own menu. The menu stored at the end should be the second call's, matching the last image name. That nested call also shows that the lock is not held during the install.

@@ -30,6 +30,18 @@
 std::mutex& tray_icon_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// One set_tray_icon_badge call: its place in the order of the image changes and the status its menu shows.
+struct TrayChange {
+    std::uint64_t number = 0;
+    TrayUpdateStatus status;
+};
+
+// The latest change; read and written only under tray_icon_lock().
+TrayChange& newest_tray_change() {
+    static TrayChange change;
+    return change;
 }
 
 // Falls back to a default status, not ready and without a version, when no hooks are stored yet or
@@ -107,10 +119,13 @@
         log_warn(kUiTrayLog, "[Tray] Could not find tray icon with id '{}'", kTrayId);
         return;
     }
+    TrayChange change;
     {
-        // The lock covers only the decode test and the image switch; it is released before the
-        // menu is rebuilt.
+        // The lock covers noting the change, the decode test and the image switch; it is released
+        // before the menu is rebuilt, because set_menu waits for the main thread.
         std::lock_guard lock(tray_icon_lock());
+        change = {newest_tray_change().number + 1, {update_ready, update_version}};
+        newest_tray_change() = change;
         // An image that does not decode leaves the current one in place, and the menu is still
         // rebuilt.
         if (tray_icon_decodes(badge)) {
@@ -122,7 +137,14 @@
             }
         }
     }
-    (void)build_tray_menu(app, *icon, update_ready, update_version);
+    // Menus of overlapping calls may land in another order than their images, so a call that finds
+    // a newer change afterwards installs that change's menu over its own.
+    for (;;) {
+        (void)build_tray_menu(app, *icon, change.status.ready, change.status.version);
+        std::lock_guard lock(tray_icon_lock());
+        if (newest_tray_change().number == change.number) return;
+        change = newest_tray_change();
+    }
 }
 
 void on_tray_menu_event(fw::AppHandle& app, const std::string& item_id) {
